The display scene loses work without a trace. When the display root cannot be allocated, when an invalidated rectangle cannot be stored, when the dirty list is only partly copied for an update, or when the root answers a draw with an error, nothing says which screen area or how much of the update is affected. Deleting the root while children are still attached is equally silent. We want the debug log to describe these cases well enough to explain a stale or blank screen, without a persisting draw error repeating every frame. Drawing and return values must stay as they are.

The functions here share one habit: when something goes wrong, they carry on and say nothing. SetScreen returns if m_pRoot is still null after ZYL_NEW, Invalidate ignores the result of AddToTail, and UpdateScreen drops the ERROR_CODE that Draw returns. ShutdownDisplay deletes the root without looking at its children. Each case ends in a visible symptom, such as a blank screen, a stale area or a later crash, that is hard to trace back to its cause.

Some of these failures do leave a mark already. CxLinkedList checks for a full list and for a missing node with ZYL_CHECK, which logs and asserts, but it names the list template's own file and line. It cannot say that the lost element was a screen rectangle or where that rectangle lies. That context exists only here, so this is the right place for the messages. I use the ZYL_LOG_ERROR, ZYL_LOG_WARNING and ZYL_LOG_INFO macros that come with zylcore.h. They already respect the debug level and write nothing when there is no log.

I rule out ReportError and changed return codes. An error report can show a modal box whose frames invalidate and update the scene again, as the comment in UpdateScreen explains, and that is a poor thing to trigger from the update itself. Callers of Invalidate and UpdateScreen get ERR_NONE from these paths today, and diagnostics are no reason to change that. A log line informs the developer and leaves the control flow alone.

In SetScreen the message belongs in the branch that gives up because there is no root. It names the width and height of the surface, which the caller has just supplied and which are safe to read at that point. The early return stays, so the surface pointer remains stored without a root exactly as it is now.

For Invalidate, the important detail is which rectangle gets reported. By its documented contract the function merges the new rectangle with every dirty one it overlaps before appending the result. Take a 640 by 480 root, a dirty rectangle (40, 20, 99, 59) and a new one (10, 10, 49, 29): the value passed to AddToTail is (10, 10, 99, 59). If that call returns 0 today, the whole merged area is gone and the caller still receives ERR_NONE. With the change the log names (10, 10, 99, 59) and the number of rectangles still in the list. That number also separates a list at its limit of 65535 from a shortage of memory.

UpdateScreen copies the dirty list into walk and then clears the original. The copy constructor discards the result of CopyList, so a copy that stops early looks like a shorter list. Suppose the list holds 5 rectangles and only 2 can be copied: today 2 are drawn, the other 3 vanish in ClearDirtyList, and nothing says so. I take the count before the copy and compare it with walk.GetCount() afterwards, so the log states 2 of 5. Keeping the uncopied rectangles for the next update would be a change of behaviour, and I leave that aside.

The Draw result needs more care because this runs once per frame. CxError keeps a recorded code until it is cleared, and the library's convention is that display objects' operations answer with their own recorded code. One old error on the root would therefore probably come back for every rectangle of every update. A message per failed Draw would bury the rest of the log, so I collect the failures of one update and log a summary only when the code differs from that of the previous drawing update.

Concretely, assume three dirty rectangles inside the root and a Draw that returns ERR_MEMORY for each. At present the three codes are discarded. Afterwards one error line says 3 of 3, gives code 1 with its text and names the first clip rectangle. The next update with the same code adds nothing, and the first one that draws cleanly writes one information line. A different code is logged at once, and an update that finds the dirty list empty returns before any of this and leaves the remembered code alone.

ShutdownDisplay has a documented precondition: owners must have deleted or detached the root's children first. The destructor leaves children alone, so any that remain keep a parent pointer to freed memory. I walk the chain before the delete and write one warning per child with its address, ID, type and rectangle, which should be enough to find the owner. The walk is safe because an object's destructor detaches it, so whatever is still linked should be alive. With no root there is nothing to walk, and that case needs a guard.

A test should pin down that results are unchanged: Invalidate and UpdateScreen still return ERR_NONE, each intersecting rectangle is still drawn once, and ShutdownDisplay still clears the root and the surface. With a log at level 3, a child left on the root should yield exactly one warning from the walk. A root whose Draw keeps failing should yield one error line over two updates. The remembered draw code lives for the whole process, so such a test should finish with a clean update.

@@ -7,6 +7,37 @@
 CxDisplayObject* CxDisplayObject::m_pRoot = nullptr;
 CxLinkedList<CxRect> CxDisplayObject::m_cDirtyList __attribute__((init_priority(200)));
 
+// Warns of every child still attached to a root about to be deleted: its owner should have
+// deleted or detached it, and its parent pointer is about to dangle.
+static void LogRemainingChildren(const CxDisplayObject* root)
+{
+    for (CxDisplayObject* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
+        CxRect r;
+        child->GetRect(r);
+        ZYL_LOG_WARNING("ShutdownDisplay: object " ZYL_PTRFMT " (ID %ld, type %05lx) at "
+                        "(%ld, %ld, %ld, %ld) is still attached to the root",
+                        ZYL_PTRARG(child), child->GetID(), child->GetType(),
+                        r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Logs how the draws of an update ended, but only when the code differs from that of the
+// drawing update before: an error the root keeps answering with would fill the log otherwise.
+static void LogDrawOutcome(ERROR_CODE code, long failures, long count, const CxRect& first)
+{
+    static ERROR_CODE lastCode = ERR_NONE;
+    if (code == lastCode)
+        return;
+    lastCode = code;
+    if (code == ERR_NONE)
+        ZYL_LOG_INFO("UpdateScreen: the scene is drawn without errors again");
+    else
+        ZYL_LOG_ERROR("UpdateScreen: %ld of %ld dirty rectangles drawn with an error, the first "
+                      "at (%ld, %ld, %ld, %ld) with code %d (%s)",
+                      failures, count, first.left, first.top, first.right, first.bottom,
+                      (int)code, CxError::GetErrorText(code));
+}
+
 void CxDisplayObject::SetScreen(CxDrawSurface* surface)
 {
     m_pScreenSurface = surface;
@@ -14,8 +45,11 @@
         return;
     if (!m_pRoot)
         m_pRoot = ZYL_NEW CxDisplayObject();
-    if (!m_pRoot)
+    if (!m_pRoot) {
+        ZYL_LOG_ERROR("SetScreen: no memory for the display root of a %ld x %ld screen",
+                      surface->GetWidth(), surface->GetHeight());
         return;
+    }
     long w = surface->GetWidth(), h = surface->GetHeight();
     m_pRoot->SetSize(w, h);
     m_pRoot->SetPos(0, 0, ZYL_ANCHOR_TOPLEFT);
@@ -35,6 +69,8 @@
 ERROR_CODE CxDisplayObject::ShutdownDisplay()
 {
     CxDisplayObject* root = m_pRoot;
+    if (root)
+        LogRemainingChildren(root);
     m_pRoot = nullptr;
     delete root;
     SetScreen(nullptr);
@@ -69,7 +105,11 @@
             }
         }
     }
-    m_cDirtyList.AddToTail(c);
+    // The rectangles merged into c have left the list already: all of c is lost with it.
+    if (!m_cDirtyList.AddToTail(c))
+        ZYL_LOG_ERROR("Invalidate: (%ld, %ld, %ld, %ld) could not be added to the %ld dirty "
+                      "rectangles and is not redrawn",
+                      c.left, c.top, c.right, c.bottom, m_cDirtyList.GetCount());
     return ERR_NONE;
 }
 
@@ -82,16 +122,29 @@
     // reported while drawing shows a modal box whose frames invalidate and update the scene
     // again: they must find the dirty list free, never free the nodes this walk stands on.
     // What they leave in it is drawn by the next update.
+    long held = m_cDirtyList.GetCount();
     CxLinkedList<CxRect> walk(m_cDirtyList);
+    if (walk.GetCount() < held)
+        ZYL_LOG_ERROR("UpdateScreen: only %ld of %ld dirty rectangles could be copied, the "
+                      "others are not redrawn", walk.GetCount(), held);
     ClearDirtyList();
     if (m_pRoot) {
         CxRect rootRect;
         m_pRoot->GetRect(rootRect);
+        ERROR_CODE firstError = ERR_NONE;
+        CxRect firstFailed;
+        long failures = 0;
         for (CxListNode<CxRect>* n = walk.GetHead(); n; n = n->GetNext()) {
             CxRect clip;
-            if (clip.Intersect(&rootRect, n->GetDataPtr()))
-                m_pRoot->Draw(m_pScreenSurface, &clip);
+            if (!clip.Intersect(&rootRect, n->GetDataPtr()))
+                continue;
+            ERROR_CODE code = m_pRoot->Draw(m_pScreenSurface, &clip);
+            if (code != ERR_NONE && ++failures == 1) {
+                firstError = code;
+                firstFailed = clip;
+            }
         }
+        LogDrawOutcome(firstError, failures, walk.GetCount(), firstFailed);
     }
     return ERR_NONE;
 }
